The start-up picture, which the About box also uses as its banner, is meant to show envelopes flying out as a campaign goes out, but it shows plain red rectangles. The last one is cut off by the right edge, and where two overlap, the lower one shows through the upper. Please make them recognisable as closed envelopes, tilted along their climb, with every one whole inside the picture and nearer ones hiding those behind. They should still grow and get stronger in colour towards the upper right, and look in proportion in both the splash and the banner.

The loop in SplashPicture carries a comment about envelopes drifting up to the right, but all it draws is seven calls to drawRoundedRect with no pen and a single red brush. Nothing marks a flap or a fold, so a viewer sees a staircase of red blocks. This picture is one of the first things a user sees of the program, so the motif ought to be readable without the comment.

The second problem is the placement. The left edge of step i is at 0.55 + 0.06 * i of the width, and the envelope is 0.05 + 0.012 * i of the width wide. For i = 6 that is a left edge at 0.91 and a width of 0.122, so the right edge falls at 1.032 of the picture. In a picture 560 wide, the last envelope runs from 509.6 to 577.92, and almost 18 logical pixels of it are lost. The About box asks for 480 by 132, where the same envelope ends at 495.36. The largest and strongest envelope is therefore the one that is cut in both uses.

The third problem comes from the translucent brush. With a 560 by 340 picture, step 5 covers x from 476 to 537.6 and starts at y = 91.8, while step 6 starts at x = 509.6 and reaches down to y = 103.56. The two share an area of 28 by nearly 12 pixels, and there the alpha of 210 lets step 5 show through step 6. With plain blocks this is only a darker or brighter patch. Once the envelopes have fold lines, the folds of one would appear inside the next, so I have to solve this together with the drawing.

I separate three questions that the loop body answers at once: where an envelope lies, what colour it has, and how it is drawn. EnvelopeBox returns the untilted rectangle, Mixed gives the colour, and DrawEnvelope paints one envelope into a given rectangle. All three go into the anonymous namespace, since they are details of this picture. The signature of SplashPicture stays as it is, so the call from the About box compiles unchanged and simply receives the better picture.

For the placement I keep the width, the height ratio of 0.62 and the vertical steps, and reduce only the horizontal step from 0.06 to 0.05. The first envelope keeps its left edge at 55% of the width, and the last one moves to 85%. Its untilted right edge is then at 0.972. Shrinking the envelopes instead would also keep them inside, but the growth from 5% to 12.2% is what gives the row its depth, so I prefer to move them closer together.

The tilt has to be included in that calculation, because a rotated rectangle is wider than the original. I rotate by 12 degrees around the centre, with the right side up. For the last envelope in a 560 wide picture, the box runs from 476 to 544.32. After the rotation and with half the pen width added, it reaches about 549, which is 98% of the width. The horizontal extent depends only on the picture's width, so the 480 wide banner gives the same 98%, or about 470.6 pixels.

For the overlap I replace alpha by a solid colour with the same weights. Mixed blends the dark end of the gradient with the red by (60 + 25 * i) / 255, so step 0 becomes about (58, 32, 33) and step 6 about (166, 54, 35). The envelopes are drawn in ascending order, so each one covers the part of its predecessor that it overlaps. Calling setOpacity on the painter would not help, because it applies to each primitive and would leave the same show-through.

The solid colour has one small cost. The gradient is slightly lighter towards the upper left than its dark end, so a faint envelope no longer blends with the exact ground beneath it. The difference is small beside the red, and the outline separates the envelope from the ground anyway. I give the dark end a name and use it in the gradient as well, so the two cannot drift apart if someone changes the ground later.

The drawing itself stays simple, because the smallest envelope is only 24 pixels wide in the banner. It consists of a rectangle, two lower folds from the bottom corners to the centre, and a lighter triangular flap whose tip lies slightly below the centre. The flap is drawn last and hides the point where the folds meet. The pen width is 3% of the envelope's width and the join is round, which softens the corners in proportion. The fixed corner radius of 3 goes away, since it looks different on a 28 pixel envelope than on a 68 pixel one.

DrawEnvelope changes the transform, the pen and the brush, so it wraps its work in save and restore. Otherwise the second envelope would inherit the rotation of the first, and the title that follows would be tilted too. The text is drawn after the envelopes, so it stays on top of them. Steps 1 to 6 do move a little to the left, for example from 292.8 to 288 for step 1 in the banner, so the distance to the text line is worth a look on screen.

A test can pin this down on the image of a 560 by 340 picture at a ratio of 1. The pixel at column 559, row 80 lies in the last envelope today and is clearly red, whereas afterwards it must be plain ground, with less red than blue. The pixel at (510, 82) should then fall on the lighter flap of the last envelope, and its colour should differ from the paper below the flap. The rule for closing the window is not involved, so the existing cases for SplashMayClose keep their results.

@@ -2,16 +2,19 @@
  * Paints the start-up picture and closes the splash window by timer. Each tick passes the time
  * since construction and the flag from SetOKToClose to SplashMayClose; if either falls short, the
  * window stays until a later tick. SplashPicture depends only on its arguments, so it also serves
- * as a banner, and paintEvent adds the version line on top.
+ * as a banner, and paintEvent adds the version line on top. The envelopes in the picture are placed
+ * and sized as shares of it, so that the window and the banner both show them whole.
  */
 #include "app/Splash.h"
 
 #include "ui/FormTexts.h"
 #include "ui/Product.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +23,44 @@
 namespace {
 constexpr TFormText kTexts[] = {{"TfrmSplash.SVersion", "Version %1"}};
 constexpr TFormTextTable kTable{"TfrmSplash", kTexts};
+
+constexpr int kEnvelopes = 7;
+// The dark end of the picture's gradient, and the red that the envelopes approach step by step.
+constexpr QRgb kGround = qRgb(0x0f, 0x17, 0x20);
+constexpr QRgb kEnvelopeRed = qRgb(198, 61, 36);
+
+// A solid colour between two others: `weight` 0 gives `from`, 1 gives `to`.
+QColor Mixed(const QColor &from, const QColor &to, qreal weight) {
+    const auto part = [weight](int a, int b) { return qRound(a + (b - a) * weight); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The place of envelope `i` before it is tilted. The width grows from 5% to 12.2% of the picture.
+// The last box ends at 97.2% of the picture's width, which leaves room for its tilted corners.
+QRectF EnvelopeBox(int i, const QSize &size) {
+    const qreal w = size.width() * (0.05 + 0.012 * i);
+    return QRectF(size.width() * (0.55 + 0.05 * i), size.height() * (0.72 - 0.09 * i), w, w * 0.62);
+}
+
+// Draws a closed envelope from its back, tilted around the centre of `box` with the right side up.
+void DrawEnvelope(QPainter &p, const QRectF &box, const QColor &paper) {
+    const qreal w = box.width(), h = box.height();
+    const QRectF r(-w / 2, -h / 2, w, h);
+    p.save();
+    p.translate(box.center());
+    p.rotate(-12);
+    // The round join softens the corners in proportion to the envelope.
+    p.setPen(QPen(paper.darker(150), w * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(paper);
+    p.drawRect(r);
+    const QPointF folds[] = {r.bottomLeft(), QPointF(0, 0), r.bottomRight()};
+    p.drawPolyline(folds, 3);
+    // The flap comes last: its tip covers the point where the lower folds meet.
+    const QPointF flap[] = {r.topLeft(), QPointF(0, h * 0.1), r.topRight()};
+    p.setBrush(paper.lighter(125));
+    p.drawPolygon(flap, 3);
+    p.restore();
+}
 } // namespace
 
 const TFormTextTable &SplashTexts() { return kTable; }
@@ -36,18 +77,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0x1d, 0x2b, 0x3a));
-    g.setColorAt(1, QColor(0x0f, 0x17, 0x20));
+    g.setColorAt(1, QColor(kGround));
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    // Envelopes drifting up to the right: the campaign going out.
-    p.setPen(Qt::NoPen);
-    // Each step is larger, higher and more opaque: from i = 0 to 6 the width grows from 5% to
-    // 12.2% of the picture and alpha from 60 to 210.
-    for (int i = 0; i < 7; ++i) {
-        const qreal w = size.width() * (0.05 + 0.012 * i), h = w * 0.62;
-        const QPointF at(size.width() * (0.55 + 0.06 * i), size.height() * (0.72 - 0.09 * i));
-        p.setBrush(QColor(198, 61, 36, 60 + 25 * i));
-        p.drawRoundedRect(QRectF(at, QSizeF(w, h)), 3, 3);
-    }
+    // Envelopes drifting up to the right: the campaign going out. Each step is larger, higher and
+    // redder: the weight of the red grows from 60/255 to 210/255. The colours are solid, so an
+    // envelope hides what it covers of the one before.
+    for (int i = 0; i < kEnvelopes; ++i)
+        DrawEnvelope(p, EnvelopeBox(i, size), Mixed(kGround, kEnvelopeRed, (60 + 25 * i) / 255.0));
     // Font sizes are set for a height of 132 (banner) or 340 (splash) and scale with it; a splash
     // 680 high gets a 108-pixel title.
     const qreal unit = banner ? size.height() / 132.0 : size.height() / 340.0;
